When a watched engine reports a QML warning and also prints it, as it does by default, the same warning can be recorded twice. The total is then too high and the list shows the text twice, which misleads anyone looking for the faults in a failing run. Such a warning should be recorded once. Real repeats must still count separately, and the printed output must stay.

`WatchEngine` connects to `QQmlEngine::warnings` and records `e.toString()` for each error. By default the engine also prints those errors as ordinary messages, and the existing comment admits that one error can be recorded a second time through `Handler`. `Handler` records any warning whose text contains ".qml:", which an engine error normally does because it starts with the document's URL. Nothing connects the two paths, so one fault becomes two entries. The pass or fail verdict is probably right anyway, because one entry should be enough to fail the run, but the number and the list of texts are wrong.

Take one type error whose text is "file:///ui/Page.qml:12: TypeError: x". Today the signal records it, then the printed copy reaches `Handler`, matches ".qml:" and is recorded again, which makes two entries. With the change, the signal path records it and notes its text in `gEchoes`. `Handler` then finds that text, removes it and records nothing, which leaves one entry. If the same binding fails twice, each signal notes its own echo and each print uses one up, so the result is two entries instead of four.

The simplest alternative is to call `setOutputWarningsToStandardError(false)` on the engine. That would take the warning out of the live output, where it stands next to whatever the test was doing, and it would break any test that expects the printed message. Ignoring a text that is already in the list would also be short, but it would merge genuine repeats into one. Removing exactly one noted echo per printed copy avoids both problems. `Handler` still passes each message to `gPrevious`, so the output does not change.

The approach relies on Qt emitting the signal before it prints, and on the printed text being equal to `toString()`. As far as I know both hold, and a test should pin them down. An engine may have its printing turned off, so the lambda asks `outputWarningsToStandardError()` at the time of the signal and notes no echo in that case. Another message handler, such as Qt Test's own, may sit in front of ours and keep the printed copy, and then an echo stays behind. The worst it can do is hide a later message with an identical text, and that text has already been recorded, so a failing run cannot turn into a clean one. Messages can come from any thread, so `gEchoes` is accessed under `gMutex`, and `Handler` no longer holds the lock when it calls `gPrevious`.

`Handler` checks for an echo before it looks at the category or the text. An engine warning that names no .qml file therefore also uses up its echo. A `console.warn` in the "qml" category has no echo and is recorded once, as it is now. A test should raise one engine warning and expect the count to rise by one, raise the same warning again and expect two, and check that a plain "qml" category message still counts.

@@ -47,10 +47,38 @@
     return c == "qml" || c == "js" || c.startsWith("qt.qml") || c.startsWith("qt.quick");
 }
 
+// Texts recorded from an engine's warnings signal whose printed copy has not reached Handler yet.
+// Guarded by gMutex as well.
+QStringList gEchoes;
+
+// Records what an engine signals; printed tells whether the engine also prints these warnings.
+void RecordSignalled(const QList<QQmlError>& warnings, bool printed)
+{
+    for (const QQmlError& e : warnings)
+    {
+        const QString text = e.toString();
+        Record(text);
+        if (printed)
+        {
+            QMutexLocker lock(&gMutex);
+            gEchoes.append(text);
+        }
+    }
+}
+
+// True when text is the printed copy of a signalled warning. Each copy is taken once, so a warning
+// that really occurs again still counts again.
+bool TakeEcho(const QString& text)
+{
+    QMutexLocker lock(&gMutex);
+    return gEchoes.removeOne(text);
+}
+
 void Handler(QtMsgType type, const QMessageLogContext& context, const QString& msg)
 {
     const bool warning = type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
-    if (warning && (IsQmlCategory(context.category) || msg.contains(QLatin1String(".qml:"))))
+    if (warning && !TakeEcho(msg) &&
+        (IsQmlCategory(context.category) || msg.contains(QLatin1String(".qml:"))))
         Record(msg);
     if (gPrevious)
         gPrevious(type, context, msg);
@@ -77,14 +105,11 @@
 {
     engine.addImportPath(QStringLiteral(NORVIK_QML_DIR));
     engine.rootContext()->setContextProperty(QStringLiteral("layoutCheck"), new cLayoutCheck(&engine));
-    // An engine by default also prints its warnings, so one error can be recorded here and again
-    // through Handler.
+    // An engine by default also prints its warnings, after this signal: Handler is told to expect
+    // the printed copy, so that one error is not recorded twice.
     QObject::connect(&engine, &QQmlEngine::warnings,
-                     [](const QList<QQmlError>& warnings)
-                     {
-                         for (const QQmlError& e : warnings)
-                             Record(e.toString());
-                     });
+                     [&engine](const QList<QQmlError>& warnings)
+                     { RecordSignalled(warnings, engine.outputWarningsToStandardError()); });
 }
 
 int WarningCount()
